Typing a name with `..` in it, such as `..` or `..\NEW`, into a listing should show the folder that the name leads to. Today the set keeps the dots as part of its path, so `..` typed at `C:\Work\Old` gives `C:\Work\Old\..` instead of `C:\Work`. Single `.` components should vanish too, and climbing should stop at the root. The folder length limit should count the folder reached, provided the path fits whole in the name buffer.

`LVDLGUPDATELISTINGS` builds the folder to list as plain text. A relative name is probably joined to the set's path by the branch before the one for names that start at the root, and the result then goes straight to the length check. Nothing there interprets `.` or `..`. DOS accepts such a path, so the right files are probably listed, but the set rebuilds its path from its own controls. The folder menu therefore gets an item named `..` below the folder that was left, and a dialog that reads `LVGETPATHFROMLIST` gets the dots back. An entry one place further up that menu is then the old folder, not the parent of the one on show.

I want to resolve the dots once, on the finished `folder` text, just before the length check. Resolving them in `FILLFOLDERMENU` would correct the menu alone, while the length check and the file list would still use the unresolved text. Asking DOS for the current folder after the change of directory would also give a clean path, but only after the set has begun to change, and a refused path has to leave the set as it was. Working on the text needs no disk access and covers relative names, names from the root and names with a drive and a backslash alike.

With `C:\Work\Old` shown and `..` typed, `folder` is `C:\Work\Old\..` today and goes on in that form; with the new step it becomes `C:\Work`. For `\DOCS\..\WORK` on drive C, the root branch produces `C:\DOCS\..\WORK`, which now becomes `C:\WORK`. The length check changes with it: a 64-character folder followed by `\..` has 67 characters and is refused today if the limit is 66, although its parent is shorter. After the change the parent's length is what counts.

The root needs care. `cut_components` should reduce `C:\WORK` to `C:` and leave `C:` unchanged, which I still have to check against its body. If so, extra `..` components stop at the root, and the result has the bare form that the set already uses for a root. A path without a backslash after the colon counts from the drive's current folder, so its text alone does not say where it leads, and I leave it untouched. The other risk is truncation: `append_text` and `copy_text` cut what does not fit, and a cut could turn a last `..` into `.` and lead silently to the wrong folder. A path that fills the buffer with 79 characters is therefore not resolved, and the length check refuses it as it does now.

Tests should type `..` in a subfolder and expect the parent from `LVGETPATHFROMLIST`, with no `..` item in the folder menu. They should also cover a name with dots in the middle, more `..` components than there are levels, and a path that fills the buffer, which must still be refused with the set unchanged.

@@ -242,6 +242,36 @@
     }
 }
 
+// Works the "." and ".." components out of `path` (LISTING_NAME_SIZE bytes), so that the set
+// shows the folder they lead to: C:\WORK\OLD\..\NEW becomes C:\WORK\NEW. A root comes out as C:
+// alone, and climbing stops there.
+void resolve_dots(char* path) {
+    // Without a backslash behind the colon the path counts from the drive's current folder, which
+    // the text does not tell.
+    if (!path[0] || path[1] != ':' || path[2] != '\\')
+        return;
+    // A path that fills the buffer may have been cut, perhaps inside a "..": it stays as it is,
+    // too long to be listed.
+    if (std::strlen(path) >= LISTING_NAME_SIZE - 1)
+        return;
+    char given[LISTING_NAME_SIZE];
+    copy_text(given, sizeof given, path + 3);
+    path[2] = 0;
+    for (char *part = given, *next; part; part = next) {
+        next = std::strchr(part, '\\');
+        if (next)
+            *next++ = 0;
+        if (!*part || std::strcmp(part, ".") == 0)
+            continue;
+        if (std::strcmp(part, "..") == 0) {
+            cut_components(path, 1);
+        } else {
+            append_text(path, LISTING_NAME_SIZE, "\\");
+            append_text(path, LISTING_NAME_SIZE, part);
+        }
+    }
+}
+
 }  // namespace
 
 // Checks characters only, not the lengths of name and extension or the number of dots. Blanks,
@@ -482,6 +512,9 @@
         append_text(from_root, sizeof from_root, folder);
         copy_text(folder, sizeof folder, from_root);
     }
+    // The folder menu is built from this text, so a ".." left in it would show up as a folder. The
+    // limit below then counts the folder reached, not the way to it.
+    resolve_dots(folder);
     // The length is checked before any control is emptied, so a refused path leaves the set as it
     // was.
     if (std::strlen(folder) > LISTING_MAX_FOLDER_PATH) {
